The label customers benchmark times three different things: opening the first page, scrolling to the end page by page, and ticking rows there. It reports only the first paint and the whole run, so ticking could become several times slower than the baseline table and barely move the overall ratio. A page that gets dearer as the list grows is hidden in the same way.

Report scrolling and ticking separately against the baseline, and show for both sides what a late page costs compared with an early one. The measured work, the existing output lines and the existing ratio counter must stay as they are.

`LabelBenchTimes` holds two numbers for a run, `firstPaint` and `total`. Everything between the first paint and the end of the run is therefore one undivided span: scrolling through the later pages, the 200 ticks, and the paint after them. The benchmark adds these two numbers over its iterations and prints one line for each.

The parts of that span differ in nature. Scrolling exercises the appending of rows and the layout of the view, while ticking exercises the record of pending changes and the repainting of the row marks. A regression in one says nothing about the other, and the present output cannot tell a maintainer which of them moved.

Take invented averages per run. The list paints first at 40 ms, reaches the end at 540 ms and finishes at 600 ms; the table does so at 10 ms, 560 ms and 570 ms. The present lines print a first paint ratio of 4.00 and a total ratio of 600 / 570, which is 1.05. With the parts separated, scrolling is 500 ms against 550 ms, ratio 0.91, and ticking is 60 ms against 10 ms, ratio 6.00. The sixfold difference in ticking cannot be read from the figures printed today.

The second blind spot is growth. Every page adds the same number of customers, so a page near the end should cost about what a page near the start costs. If an append does work proportional to the rows already listed, the late pages become slower, and a single sum only shows a somewhat larger total. Comparing some pages at each end of the scroll exposes this directly, without needing a second run over a different number of customers.

I take one more clock reading, `atEnd`, straight after the last scroll to the bottom in each run. Scrolling is then `atEnd - firstPaint` and ticking is `total - atEnd`, so the three parts add up to the total by construction. Restarting the timer for each part would also work, but then `total` would have to be rebuilt from pieces and its meaning would depend on every restart being in the right place. Keeping one running clock leaves the existing `firstPaint` and `total` readings as they are.

For the pages, the struct gets a `pageListed` function that takes the page's position and the current reading. It works out how long the page took since the previous one, or since the first paint for page 1, and adds that time to an early or a late sum. The first page is left out because its time includes building the widget and painting the window, which would make the early pages look expensive and hide growth.

Ten pages at each end seem a reasonable sample. There are 10,000 customers in pages of 200, so 50 pages, and the later ones have positions 1 to 49. The early group is positions 1 to 10. The late group starts at 50 - 10 = 40 and runs to 49, which is also ten pages. The two groups must not overlap if someone later changes the sizes, so a `static_assert` requires more pages than twice the group size.

As an example of the bookkeeping, suppose the first paint is at 0.040 s and page 1 is listed at 0.048 s. `pageListed(1, 0.048)` adds 0.008 s to the early sum and remembers 0.048. A page at position 39 only moves the remembered reading, while one at position 40 adds to the late sum. If early pages take 5 ms and late ones 15 ms, the sums for one run are 50 ms and 150 ms, and the printed growth is 3.00.

The two loops are shaped differently, so the hook sits differently in each. The list's loop starts with one page already loaded, and `loaded` is exactly the position of the page it waits for. The table's loop counts customers and also covers the first page, so its call belongs in the branch for pages other than 0, with `page / kLabelBenchPage` as the position. Both sides call it once the page has been listed and the event loop has run, so they are read at comparable moments.

I considered painting the window once more between the last scroll and the first tick, so that the ticking part would hold only the ticks. I decide against it, because it would add a paint to both runs and make the total incomparable with earlier figures. The consequence is that the ticking part also contains the first picture of the last rows, and any work the views postpone from the last scroll to the event loop. This applies to both sides, and the comment on the struct should say it so that nobody reads the figure as ticks alone.

The sums in the benchmark loop need more fields now, so I give the struct a `+=` instead of listing every field twice in the loop. It leaves out `lastListed`, which only means something while a run is going on. Since `atEnd` and `total` are both summed, the differences `scrolling()` and `ticking()` are equally correct on the sums, and dividing by the number of iterations gives the means.

For the output, the existing first paint line has just the form the new parts need, so one helper prints it for all three and returns the ratio for a counter. Its format keeps the same words and precision, so the first paint line reads as before. The line for the whole run and `ratio_vs_checkable_table` stay untouched. The page costs get a line for the list and one for the table, because growth in the list means more when the table over a standard model does not show it.

The new counters let a tool that reads the benchmark library's own report follow the parts without parsing text. The ratio helper keeps the guard against a zero baseline that the present lines use, and the growth helper guards its early sum in the same way. If the list stalls, the loop presumably still goes through all its positions once each wait gives up, so the page figures are then large but well defined.

There is no assertion to add to a benchmark, but a trial run should confirm a few things. The first paint, scrolling and ticking means should add up to the mean in the last line, apart from rounding, for the list and for the table. The existing lines should keep their wording and order relative to each other. The comment at the top, which says the program prints the ratio, has to name the new figures as well.

@@ -7,7 +7,9 @@
 // flipped at the end and painted. The pages come from memory at once (the list's waits are set
 // to none), so what is measured is what the list does with them. Every list and table opens in
 // one window, up and painted before the first of them, as the app's lists open in its window.
-// Prints the ratio.
+// Prints the ratio of the whole run and of each of its parts (the first paint, the scrolling to
+// the end, the ticks there with their paint), and for both sides what a page costs among the last
+// ones against among the first.
 #include "bench_crm_leads.h"
 #include "bench_main.h"
 #include "constants/app_scroll_behavior.h"
@@ -70,10 +72,72 @@
     co_return BenchCrmLeads::page(labelBenchAllLeads(), params);
 }
 
+// How many pages at each end of the scrolling are compared, the first page left out: its time
+// holds the opening of the list and a paint of the window.
+constexpr int kLabelBenchEdgePages = 10;
+static_assert(kLabelBenchCustomers / kLabelBenchPage > 2 * kLabelBenchEdgePages,
+              "the early and the late pages must not overlap");
+
+// The clock of one run in seconds since its start (or the sums over several runs): read at the
+// first paint, when the last page is listed and scrolled to its end, and after the ticks there
+// are painted. No paint is asked for between the last scroll and the ticks, so the ticking holds
+// the first picture of the last rows too, for the list and the table alike.
 struct LabelBenchTimes {
     double firstPaint = 0;
+    double atEnd = 0;
     double total = 0;
+    // The time of the first and of the last kLabelBenchEdgePages pages after the first one.
+    double earlyPages = 0;
+    double latePages = 0;
+    // When the page before was listed; of use within one run only.
+    double lastListed = 0;
+
+    [[nodiscard]] double scrolling() const { return atEnd - firstPaint; }
+    [[nodiscard]] double ticking() const { return total - atEnd; }
+
+    // The page at `position` (1 for the one after the first page) is listed, the clock at `now`.
+    void pageListed(int position, double now)
+    {
+        const double took = now - (position == 1 ? firstPaint : lastListed);
+        lastListed = now;
+        if (position <= kLabelBenchEdgePages)
+            earlyPages += took;
+        if (position >= kLabelBenchCustomers / kLabelBenchPage - kLabelBenchEdgePages)
+            latePages += took;
+    }
+
+    LabelBenchTimes &operator+=(const LabelBenchTimes &run)
+    {
+        firstPaint += run.firstPaint;
+        atEnd += run.atEnd;
+        total += run.total;
+        earlyPages += run.earlyPages;
+        latePages += run.latePages;
+        return *this;
+    }
 };
+
+// Prints the mean of one part of the runs beside the baseline's, both given as sums; gives their
+// ratio.
+double printLabelBenchPart(const char *part, double ours, double baseline, double runs)
+{
+    const double ratio = baseline > 0 ? ours / baseline : 0.0;
+    std::printf("%s: %.1f ms, checkable table over a standard model %.1f ms, ratio %.2f\n", part, ours / runs * 1000,
+                baseline / runs * 1000, ratio);
+    return ratio;
+}
+
+// Prints what one page costs early and late in the scrolling; gives how many times more the late
+// one costs (about 1 when a page's cost does not depend on the rows before it).
+double printLabelBenchPageGrowth(const char *what, const LabelBenchTimes &sums, double runs)
+{
+    const double growth = sums.earlyPages > 0 ? sums.latePages / sums.earlyPages : 0.0;
+    const double pages = runs * kLabelBenchEdgePages;
+    std::printf("one page of the %s: %.2f ms among the first %d scrolled to, %.2f ms among the last %d, growth %.2f\n",
+                what, sums.earlyPages / pages * 1000, kLabelBenchEdgePages, sums.latePages / pages * 1000,
+                kLabelBenchEdgePages, growth);
+    return growth;
+}
 
 LabelBenchTimes labelListRun(const QList<CRMLabelCustomerEntity> &changes)
 {
@@ -101,8 +165,10 @@
     for (int loaded = 1; loaded < kLabelBenchCustomers / kLabelBenchPage; ++loaded) {
         bar->setValue(bar->maximum());
         BenchCrmLeads::waitFor([&pages, loaded] { return pages > loaded; });
+        times.pageListed(loaded, double(timer.nsecsElapsed()) / 1e9);
     }
     bar->setValue(bar->maximum());
+    times.atEnd = double(timer.nsecsElapsed()) / 1e9;
     const QList<CrmLeadRemoteModel> &all = labelBenchAllLeads();
     for (int i = kLabelBenchCustomers - kLabelBenchTicks; i < kLabelBenchCustomers; ++i)
         list->toggle(all.at(i));
@@ -143,9 +209,12 @@
         if (page == 0) {
             benchmark::DoNotOptimize(BenchCrmLeads::paintHostWindow());
             times.firstPaint = double(timer.nsecsElapsed()) / 1e9;
+        } else {
+            times.pageListed(page / kLabelBenchPage, double(timer.nsecsElapsed()) / 1e9);
         }
     }
     table->scrollToBottom();
+    times.atEnd = double(timer.nsecsElapsed()) / 1e9;
     for (int i = kLabelBenchCustomers - kLabelBenchTicks; i < kLabelBenchCustomers; ++i) {
         QStandardItem *tick = model.item(i, 0);
         tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -191,10 +260,8 @@
         const LabelBenchTimes list = labelListRun(changes);
         firstPaints.append(list.firstPaint * 1000);
         const LabelBenchTimes table = checkableTableRun(changes);
-        ours.firstPaint += list.firstPaint;
-        ours.total += list.total;
-        baseline.firstPaint += table.firstPaint;
-        baseline.total += table.total;
+        ours += list;
+        baseline += table;
     }
     const double n = double(state.iterations());
     QStringList later;
@@ -203,9 +270,14 @@
     std::printf("first paint of the first list in the program: %.1f ms, of the later lists: %s ms\n",
                 firstPaints.value(0), qPrintable(later.join(QStringLiteral(", "))));
     state.counters["ratio_vs_checkable_table"] = baseline.total > 0 ? ours.total / baseline.total : 0;
-    std::printf("first paint: %.1f ms, checkable table over a standard model %.1f ms, ratio %.2f\n",
-                ours.firstPaint / n * 1000, baseline.firstPaint / n * 1000,
-                baseline.firstPaint > 0 ? ours.firstPaint / baseline.firstPaint : 0.0);
+    state.counters["ratio_first_paint"] =
+        printLabelBenchPart("first paint", ours.firstPaint, baseline.firstPaint, n);
+    state.counters["ratio_scrolling"] =
+        printLabelBenchPart("scrolling to the end", ours.scrolling(), baseline.scrolling(), n);
+    state.counters["ratio_ticking"] =
+        printLabelBenchPart("ticking at the end and its paint", ours.ticking(), baseline.ticking(), n);
+    state.counters["page_growth"] = printLabelBenchPageGrowth("list", ours, n);
+    state.counters["page_growth_checkable_table"] = printLabelBenchPageGrowth("checkable table", baseline, n);
     std::printf("10,000 customers with %d pending ticks in pages of 200 to the end, %d ticked there: %.1f ms, "
                 "checkable table over a standard model %.1f ms, ratio %.2f\n",
                 int(changes.size()), kLabelBenchTicks, ours.total / n * 1000, baseline.total / n * 1000,
